The tests that set the clock check the same value at several moments, but a failed check prints only the value and the line. The output doesn't say whether things went wrong at the jump or while time elapsed afterwards. Some of these moments aren't checked at all. For example, a plan that comes too early after a forward jump goes unnoticed, and so does a jump that fires a timer but is only seen a second later. Each check in these five tests should name its moment in the failure output, and the missing moments should be checked too. Existing expectations stay.

The tests around `clock.set` all follow one pattern: set the clock by 1000 hours, let a few seconds elapse, and compare a flag, a tick count or a time. The comparisons are bare, so a failure prints the expression, its actual value and the line. For `EXPECT_FALSE(happened)` that amounts to "happened is true", which doesn't say when it became true. The reader has to open the source and work out which step that line belongs to.

That matters here because the moment is the diagnosis. A plan that fires at the jump means that setting the clock is treated as elapsed time. A plan that fires a second too early or too late points at how elapsed time is counted. These are different faults, and the output should separate them without a trip to the source.

Text alone doesn't do it, because some moments are never looked at. In `MovesPlansAlongWhenTheClockIsSet` the flag is checked after the jump and then only after `advance(seconds(5))`. Suppose a forward jump wrongly shortened the wait, so that the plan came after 3 s. The present lines pass: the flag is false right after the jump and true after 5 s. Yet the comment there promises that the plan fires only after 5 s have actually elapsed. I split the 5 s into 4 s and 1 s. The same fault then leaves `happened` true at the 4 s check, which fails with "4 s after the clock was set ahead".

`FiresNoTimerEarlyWhenTheClockIsSetAhead` has the opposite gap. Its first check comes after one elapsed second, so a tick delivered by the jump itself and a tick delivered during that second both show up as `m_ticks` being 1 instead of 0. With a check directly after `clock.set`, the first case fails at "just after the clock was set ahead", while the second passes there and fails first at the 1 s check. `KeepsPlansWhenTheClockIsSetBack` gets the same extra look at `happened` before its 4 s advance.

In `GoesOnFiringTimersWhenTheClockIsSetBack` the count of 2 is first checked after the clock has been set back. If the two seconds before that produced a wrong count, the failure would appear to belong to the jump. I check the count before the jump as well, so that a wrong start is reported as one. I also compare `now()` with `before - hours(1000)` immediately after setting it, because today it is read only 3 s later, when a wrong set value and wrong elapsed time look the same.

`LeavesTheWorldsTimeAloneWhenTheClockIsSet` has a quieter weakness: it looks at `worldTime()` alone. If `clock.set` did nothing at all, `worldTime()` would still equal `before`, and then `before + seconds(7)` after the skip, so the present lines would pass without the clock ever having moved. I compare `now()` beside it at each step: equal to `before` at the start, 1000 hours behind after the jump, and 1000 hours behind plus 7 s after the skip. The virtual clock computes `now()` as the world's time plus an offset that starts at zero, so these values follow directly.

I word the messages as moments and not as causes. `EXPECT_FALSE` doesn't stop the test, so a plan that fires at the jump also fails the 4 s check. A message such as "the plan came too early" on that second check would be a wrong explanation, whereas "4 s after the clock was set ahead" stays true. The first moment reported is then the one to look at. Switching to `ASSERT_*` would avoid the follow-up failures, but it would also hide what happens later in the test, which is often useful.

I considered `SCOPED_TRACE` and a small helper in the fixture that advances and checks in one call. A trace covers a whole scope, so each step would need its own braces, and a helper would report its own line instead of the test's. Streaming a string into the assertion is the plain googletest way and keeps every step readable from top to bottom.

Splitting the 5 s advance doesn't change what the test asks for, since `advance` lets seconds pass one by one, and the final check still comes after the same 5 s. The forward and backward plan tests now have the same shape, which makes them easy to compare. Four comments need a few more words, because they should mention the moments and readings that the checks now cover.

These are tests themselves, so there is nothing further to pin down. With the clock as it stands, plans and timers follow the world's time, which `clock.set` leaves alone, so each additional check should hold. What I still want to confirm is the output: breaking an expected value on purpose for a moment should print the moment's text below the values.

@@ -112,57 +112,68 @@
 TEST_F(VirtualTimeTest, MovesPlansAlongWhenTheClockIsSet) {
     bool happened = false;
     m_computer.clock.after(seconds(5), [&] { happened = true; });
-    // Jumping the clock 1000 hours ahead does not fire the 5 s plan. It fires only after 5 s have
-    // actually elapsed.
+    // Jumping the clock 1000 hours ahead does not fire the 5 s plan. It is still waiting after 4 s
+    // and fires only after 5 s have actually elapsed.
     m_computer.clock.set(m_computer.clock.now() + hours(1000));
-    EXPECT_FALSE(happened);
-    m_computer.advance(seconds(5));
-    EXPECT_TRUE(happened);
+    EXPECT_FALSE(happened) << "just after the clock was set ahead";
+    m_computer.advance(seconds(4));
+    EXPECT_FALSE(happened) << "4 s after the clock was set ahead";
+    m_computer.advance(seconds(1));
+    EXPECT_TRUE(happened) << "5 s after the clock was set ahead";
 }
 
 TEST_F(VirtualTimeTest, GoesOnFiringTimersWhenTheClockIsSetBack) {
     m_computer.application.scheduledTimer(seconds(1), [this] { ++m_ticks; });
     m_computer.advance(seconds(2));
+    EXPECT_EQ(m_ticks, 2) << "before the clock was set back";
     const auto before = m_computer.clock.now();
     // Setting the clock back neither repeats nor skips ticks: 3 more seconds give 3 more ticks.
     // now() reads the set value plus the elapsed time.
     m_computer.clock.set(before - hours(1000));
-    EXPECT_EQ(m_ticks, 2);
+    EXPECT_EQ(m_ticks, 2) << "just after the clock was set back";
+    EXPECT_EQ(m_computer.clock.now(), before - hours(1000)) << "just after the clock was set back";
     m_computer.advance(seconds(3));
-    EXPECT_EQ(m_ticks, 5);
-    EXPECT_EQ(m_computer.clock.now(), before - hours(1000) + seconds(3));
+    EXPECT_EQ(m_ticks, 5) << "3 s after the clock was set back";
+    EXPECT_EQ(m_computer.clock.now(), before - hours(1000) + seconds(3))
+        << "3 s after the clock was set back";
 }
 
 TEST_F(VirtualTimeTest, FiresNoTimerEarlyWhenTheClockIsSetAhead) {
     m_computer.application.scheduledTimer(seconds(2), [this] { ++m_ticks; });
-    // A 2 s timer still needs 2 elapsed seconds after a forward jump: there is no tick after 1 s
-    // and one after 2 s.
+    // A 2 s timer still needs 2 elapsed seconds after a forward jump: there is no tick at the jump
+    // itself, none after 1 s and one after 2 s.
     m_computer.clock.set(m_computer.clock.now() + hours(1000));
-    m_computer.advance(seconds(1));
-    EXPECT_EQ(m_ticks, 0);
-    m_computer.advance(seconds(1));
-    EXPECT_EQ(m_ticks, 1);
+    EXPECT_EQ(m_ticks, 0) << "just after the clock was set ahead";
+    m_computer.advance(seconds(1));
+    EXPECT_EQ(m_ticks, 0) << "1 s after the clock was set ahead";
+    m_computer.advance(seconds(1));
+    EXPECT_EQ(m_ticks, 1) << "2 s after the clock was set ahead";
 }
 
 TEST_F(VirtualTimeTest, KeepsPlansWhenTheClockIsSetBack) {
     bool happened = false;
     m_computer.clock.after(seconds(5), [&] { happened = true; });
     // After a backward jump, the plan is neither delayed nor brought forward: it has not fired at
-    // 4 s and has fired at 5 s.
+    // the jump itself or at 4 s, and has fired at 5 s.
     m_computer.clock.set(m_computer.clock.now() - hours(1000));
+    EXPECT_FALSE(happened) << "just after the clock was set back";
     m_computer.advance(seconds(4));
-    EXPECT_FALSE(happened);
-    m_computer.advance(seconds(1));
-    EXPECT_TRUE(happened);
+    EXPECT_FALSE(happened) << "4 s after the clock was set back";
+    m_computer.advance(seconds(1));
+    EXPECT_TRUE(happened) << "5 s after the clock was set back";
 }
 
 TEST_F(VirtualTimeTest, LeavesTheWorldsTimeAloneWhenTheClockIsSet) {
-    // worldTime ignores clock.set but follows skip, moving by the same 7 s.
+    // worldTime ignores clock.set, which moves now() alone. Both follow skip, moving by the same
+    // 7 s.
     const auto before = m_computer.clock.worldTime();
+    EXPECT_EQ(m_computer.clock.now(), before) << "before the clock was set back";
     m_computer.clock.set(m_computer.clock.now() - hours(1000));
-    EXPECT_EQ(m_computer.clock.worldTime(), before);
+    EXPECT_EQ(m_computer.clock.worldTime(), before) << "just after the clock was set back";
+    EXPECT_EQ(m_computer.clock.now(), before - hours(1000)) << "just after the clock was set back";
     m_computer.skip(seconds(7));
-    EXPECT_EQ(m_computer.clock.worldTime(), before + seconds(7));
+    EXPECT_EQ(m_computer.clock.worldTime(), before + seconds(7)) << "after a skip of 7 s";
+    EXPECT_EQ(m_computer.clock.now(), before - hours(1000) + seconds(7)) << "after a skip of 7 s";
 }
 
 TEST_F(VirtualTimeTest, KnowsTheZoneItWasGiven) {
